Starting a two-player hand spells out several rules more than once. The Briscola deal and the Tressette/Madrasso deal each carry their own loop over the deal order and their own closing steps. The return to kreni after an abort is written out three times, and the two shuffle passes repeat the same placing code. applyCut also buries the choice of the cut among its other work. Please give these rules one home each, so that a later change cannot reach one copy and miss another. Play must stay exactly as it is: same random draws, messages, order of steps and abort behaviour.

The need here is structural. Nothing in these lines computes a wrong result today, but the start of a two-player hand holds the same decisions in several copies. The loop in dealBriscola and the loop in dealTressetteMadrasso both test abortFlag before each step, both treat a Reveal step specially, and both translate First into firstSeat and any other drawing step into 1 - first. If one of them changes, for instance in how it reacts to an abort, the other keeps the old behaviour and nothing points that out.

The two loops differ in one thing only, which is what happens at a Reveal step. Briscola looks at scene_.mj[0].visible at that moment and reveals the card if it is still hidden. The other deal consults its revealLater parameter. I want one shared loop, dealInOrder, that takes the order and a callable for the Reveal step, so each game keeps its own condition next to its own deal.

I considered replacing both conditions by a single test of the bottom card's visibility. For the calls that applyCut makes, the two would probably agree, since a Madrasso split passes showBottom false together with revealLater true. But dealTressetteMadrasso is a public step of Table, and a caller may pass false for both parameters. Today that never reveals the card, whereas a visibility test would. The callable avoids that difference.

The closing steps are the second copy. Both deals hide zadnja, call sendDealFinished and then clear the table if abortFlag is set. The order matters, because the peer is told that the deal has finished even when this side has just aborted. I keep that order in finishDeal. The reset of trickCount stays in each deal, because the ten-card deal does it before it sets moverSeat and works out declarations, so moving it to the very end would change what those steps see.

An abort in the middle of a deal deserves care. The present loops use break, after which the rest of the function still runs. In the shared loop this becomes a return from dealInOrder, and control comes back to the same point in the deal. For example, if abortFlag becomes true during the third step, the fourth step is not carried out under either form, and the ten-card deal still goes on to its clearing of voidSuit and its later steps. I do not try to shorten that path, since it would change which messages and waits occur.

The third repetition is the check that calls kreni and returns when abortFlag is set. It stands in startHand before the cut, in applyCut after finishShowingCut, and again after clearCutAndDealFlags. A small function, endedByAbort, runs kreni and reports true, so each place becomes a single condition with a return. kreni still runs at the same points and inside the same flow frames, so the nesting count that guards a new start does not change.

The choice of the cut is the part of applyCut that is hardest to follow. Two random values are drawn, a peer's values may replace them, the computer's choice is written into the options, the selected option may be read back, and finally Tressette turns a turn-round into a split. Six statements set drawnKind, point and kind before the deck is involved. I gather this into settleCut, which returns one settled kind and point. applyCut can then bind those to the names kind and point, and the lines that follow keep reading as they do.

The draws need attention. Today both randomBelow calls happen even when peerCut holds a value. It would be tempting to draw only when there is no peer cut, but that would leave the host's random sequence two draws behind, and whatever the host draws next would differ. A simulation or test with a fixed seed could notice that. So settleCut always draws first, kind and then point, and only then lets the peer's cut take over. A comment there says why the apparently wasted draw stays.

The check of a peer's values moves as it is into checkedCut. Take a peer cut of kind 5 and point 40. Today kind fails the test against 2 and becomes CutDontSplit, and point fails the test against DeckSize, which is 40, and becomes 0. In the new form those two values are the defaults of the Cut structure, and a peer's value is copied only when it lies in range, so the result is again CutDontSplit and 0. Kind 2 with point 39 passes unchanged in both forms.

The Tressette rule has to come last. If this side cuts and the selected option is still turn-round, selectedCutOption gives 2, and the final test makes it CutSplit, which is 0. The same holds for a 2 received from a peer. The computer's option must likewise be selected before the option is read back, because selectCutOption may refuse a turn-round, and then the earlier selection decides. settleCut keeps that sequence.

The shuffle has its own duplication. Both passes walk the numbers below DeckSize in strides, find a free position, and store a card there. The strides are 5 and 10, and only the second pass sends each card. I use one helper for the walk and one local function, drop, for placing a card. With stride 5 the helper visits 0, 5, 10 and so on up to 35, then 1, 6, 11, which is exactly the present order. With stride 10 it visits 0, 10, 20, 30, then 1, 11.

One small shift in the second pass is worth naming. The card is now read from shuffleScratch before the search for a free position instead of after it, and that search may pump events. The second pass does not write to shuffleScratch, so the value is the same. A nested event could alter it only by starting another shuffle, which the flow probably prevents, since the start screen refuses while an earlier step is still running. The card sent is still the card stored at the position sent with it.

I also looked at what the engine already offers. The Madrasso rules declare madrassoDealPlan, which seems to describe how the bottom card is treated for each cut. Using it in applyCut could be a sensible next step, but its results would have to be checked against the present calls first. Adding private steps to Table would be another route, yet everything these helpers need is reachable through its public accessors, so local functions are enough and no declaration has to change.

Tests should pin the observable sequence, not the helpers. With a scripted host, the deck after randomizeDeck and the number of draws should match the values from before the change. A recording network seam should see the same order of sendDeckCard, sendCut and sendDealFinished calls. Useful cases are a peer cut of kind 5 and point 40, a Tressette turn-round that becomes a split, and an abort in the middle of each deal, after which sendDealFinished is still called once for that deal.

@@ -62,6 +62,77 @@
     return p;
 }
 
+// Calls place once with each number in 0..DeckSize-1, in strides: a stride of 5 gives 0, 5, 10,
+// ... then 1, 6, 11, ... and so on.
+template <typename Place>
+void inStrides(int stride, Place place) {
+    for (int i = 0; i < stride; ++i)
+        for (int v = i; v < DeckSize; v += stride) place(v);
+}
+
+// A cut as it is carried out: a CutKind and the split point.
+struct Cut {
+    int kind = CutDontSplit;
+    int point = 0;
+};
+
+// A peer's values are checked before they touch the deck: a kind outside 0..2 becomes
+// CutDontSplit, and a point outside the deck becomes 0.
+Cut checkedCut(const PeerCut& peer) {
+    Cut cut;
+    if (peer.kind >= 0 && peer.kind <= 2) cut.kind = peer.kind;
+    if (peer.point >= 0 && peer.point < DeckSize) cut.point = peer.point;
+    return cut;
+}
+
+// Settles the cut to carry out from the random draw, the peer's cut and the cut options.
+Cut settleCut(Table& table, const std::optional<PeerCut>& peerCut, bool iCut, bool computerCuts) {
+    const bool tressette = table.state().game == GameKind::Tressette;
+    // Both values are drawn even when a peer's cut replaces them, so the host's random sequence
+    // moves on by the same number of draws either way.
+    Cut cut;
+    cut.kind = randomBelow(table.host(), tressette ? 2 : 3);
+    cut.point = randomBelow(table.host(), DeckSize);
+    if (peerCut) cut = checkedCut(*peerCut);
+    // The computer's kind is put into the options, so selectedCutOption reads it back. If
+    // turn-round is refused there, the earlier selection stands.
+    if (computerCuts) table.selectCutOption(cut.kind);
+    if (iCut) cut.kind = table.selectedCutOption();
+    // Tressette has no turn-round, so a selected or received turn-round becomes a split.
+    if (tressette && cut.kind == CutTurnRound) cut.kind = CutSplit;
+    return cut;
+}
+
+// After an abort, runs kreni and returns true: the calling step must then return at once.
+bool endedByAbort(Table& table) {
+    if (!table.state().abortFlag) return false;
+    table.kreni();
+    return true;
+}
+
+// Carries out a two-player deal order up to its end or an abort. A Reveal step calls onReveal,
+// where each game decides whether its bottom card is still to be revealed.
+template <typename OnReveal>
+void dealInOrder(Table& table, const std::vector<DealStep>& order, OnReveal onReveal) {
+    const int first = table.state().firstSeat;
+    for (const DealStep& step : order) {
+        if (table.state().abortFlag) return;
+        if (step.who == DealStep::Reveal) {
+            onReveal();
+        } else {
+            // A First step gives the card to firstSeat; a Second step gives it to the other seat.
+            table.drawCard(step.who == DealStep::First ? first : 1 - first, step.slot);
+        }
+    }
+}
+
+// The last steps of both two-player deals. The peer hears of the deal's end even after an abort.
+void finishDeal(Table& table) {
+    table.scene().zadnja.visible = false;
+    table.net().sendDealFinished();
+    if (table.state().abortFlag) table.clearTable();
+}
+
 } // namespace
 
 void Table::clickContinue() {
@@ -133,10 +204,7 @@
     state_.leaderSeat = state_.moverSeat = state_.firstSeat;
     if (state_.firstSeat == 1) net_->sendReadyForCut();
 
-    if (state_.abortFlag) {
-        kreni();
-        return;
-    }
+    if (endedByAbort(*this)) return;
     // A human at seat 0 cuts through the picSplit dialog, and clickSplit later calls applyCut. Any
     // other case cuts at once.
     if (state_.firstSeat == 0 && !computerForMe()) {
@@ -158,21 +226,22 @@
     // shuffle.
     pacer_.timer(ShuffleTimer).StartTimer();
     ShuffleNoise noise(pacer_.timer(ShuffleTimer));
-    // First pass: card values go out in strides of 5 (0, 5, 10, ... then 1, 6, ...) to random free
-    // slots of the scratch array. Each value is placed exactly once.
-    for (int i = 0; i < 5; ++i)
-        for (int v = i; v < DeckSize; v += 5) {
-            const int p = freePosition(state_.shuffleScratch, host_, noise, state_.abortFlag);
-            state_.shuffleScratch[static_cast<std::size_t>(p)] = static_cast<Card>(v);
-        }
+    // Drops a card on a random free slot of arr and returns that slot.
+    const auto drop = [&](std::array<Card, DeckSize>& arr, Card card) {
+        const int p = freePosition(arr, host_, noise, state_.abortFlag);
+        arr[static_cast<std::size_t>(p)] = card;
+        return p;
+    };
+    // First pass: card values go out in strides of 5 to random free slots of the scratch array.
+    // Each value is placed exactly once.
+    inStrides(5, [&](int v) { drop(state_.shuffleScratch, static_cast<Card>(v)); });
     // Second pass: the scratch cards are read in strides of 10 and dropped into random free deck
     // slots. Each card is sent as it lands, and the whole deck is sent at the end.
-    for (int i = 0; i < 10; ++i)
-        for (int j = i; j < DeckSize; j += 10) {
-            const int p = freePosition(state_.deck, host_, noise, state_.abortFlag);
-            state_.deck[static_cast<std::size_t>(p)] = state_.shuffleScratch[static_cast<std::size_t>(j)];
-            net_->sendDeckCard(p, state_.deck[static_cast<std::size_t>(p)]);
-        }
+    inStrides(10, [&](int j) {
+        const Card card = state_.shuffleScratch[static_cast<std::size_t>(j)];
+        const int p = drop(state_.deck, card);
+        net_->sendDeckCard(p, card);
+    });
     net_->sendDeck(state_.deck);
 }
 
@@ -202,22 +271,7 @@
     scene_.Label11.visible = false;
     state_.trumpShownAtOnce = false;
 
-    const bool tressette = state_.game == GameKind::Tressette;
-    int drawnKind = randomBelow(host_, tressette ? 2 : 3);
-    int point = randomBelow(host_, DeckSize);
-    // A peer's values are clamped: a kind outside 0..2 becomes CutDontSplit, and a point outside
-    // the deck becomes 0.
-    if (peerCut) {
-        // A peer's values are checked before they touch the deck.
-        drawnKind = peerCut->kind >= 0 && peerCut->kind <= 2 ? peerCut->kind : CutDontSplit;
-        point = peerCut->point >= 0 && peerCut->point < DeckSize ? peerCut->point : 0;
-    }
-    // The computer's drawn kind is put into the options, so selectedCutOption reads it back. If
-    // turn-round is refused there, the earlier selection stands.
-    if (computerForMe() && iCut) selectCutOption(drawnKind);
-    int kind = iCut ? selectedCutOption() : drawnKind;
-    // Tressette has no turn-round, so a selected or received turn-round becomes a split.
-    if (tressette && kind == CutTurnRound) kind = CutSplit;
+    const auto [kind, point] = settleCut(*this, peerCut, iCut, computerForMe() && iCut);
 
     // The deal orders of both games depend on whether the deck was cut.
     state_.deckCut = kind != CutDontSplit;
@@ -225,10 +279,7 @@
     // The deck is reordered before the animation, so finishShowingCut already sees the cut deck.
     cutDeckOrder(state_.deck, kind, point);
     finishShowingCut(kind, point);
-    if (state_.abortFlag) {
-        kreni();
-        return;
-    }
+    if (endedByAbort(*this)) return;
 
     scene_.animationView.visible = false;
     scene_.backgroundMenuEnabled = true;
@@ -263,10 +314,7 @@
     state_.dealPending = false;
     net_->waitForPeerDeal();
     net_->clearCutAndDealFlags();
-    if (state_.abortFlag) {
-        kreni();
-        return;
-    }
+    if (endedByAbort(*this)) return;
     if (state_.firstSeat == 1) opponentTurn();
     else ownTurn();
 }
@@ -328,21 +376,13 @@
     refreshHandTooltips();
     scene_.changed();
 
-    const int first = state_.firstSeat;
-    for (const DealStep& step : briscolaDealOrder(state_.briscolaTrickSize, state_.deckCut)) {
-        if (state_.abortFlag) break;
-        if (step.who == DealStep::Reveal) {
-            if (!scene_.mj[0].visible) revealTrumpCard();
-        } else {
-            // A First step gives the card to firstSeat; any other step gives it to the other seat.
-            drawCard(step.who == DealStep::First ? first : 1 - first, step.slot);
-        }
-    }
+    // A bottom card that was turned round already lies open and is not revealed again.
+    dealInOrder(*this, briscolaDealOrder(state_.briscolaTrickSize, state_.deckCut), [this] {
+        if (!scene_.mj[0].visible) revealTrumpCard();
+    });
 
     state_.trickCount = 0;
-    scene_.zadnja.visible = false;
-    net_->sendDealFinished();
-    if (state_.abortFlag) clearTable();
+    finishDeal(*this);
 }
 
 void Table::dealTressetteMadrasso(bool showBottom, bool revealLater) {
@@ -371,14 +411,9 @@
     scene_.changed();
 
     const int first = state_.firstSeat;
-    for (const DealStep& step : tressetteMadrassoDealOrder(state_.deckCut)) {
-        if (state_.abortFlag) break;
-        if (step.who == DealStep::Reveal) {
-            if (revealLater) revealTrumpCard();
-        } else {
-            drawCard(step.who == DealStep::First ? first : 1 - first, step.slot);
-        }
-    }
+    dealInOrder(*this, tressetteMadrassoDealOrder(state_.deckCut), [&] {
+        if (revealLater) revealTrumpCard();
+    });
 
     // The deal itself is no knowledge about the hands.
     for (auto& row : state_.voidSuit) row = {false, false};
@@ -393,9 +428,7 @@
     state_.handBase = TableState::handBaseOf(first);
     // Declarations are worked out only after the hands are sorted.
     afterTenCardDeal(first);
-    scene_.zadnja.visible = false;
-    net_->sendDealFinished();
-    if (state_.abortFlag) clearTable();
+    finishDeal(*this);
 }
 
 void Table::drawCard(int seat, int slot) {
